The address and call tables behind the admission counts are meant to keep their searches short by staying under three quarters full, but slots left by released entries escape that limit. After enough turnover, looking up an address or call that holds nothing can walk the whole table, and near the limit releases trigger a full rebuild again and again. Search length should depend only on the entries that hold something now, and a release should never need a pass over the whole table. What is admitted, refused and reported must stay exactly as it is.

Both tables are open-addressed with linear probing, and each has 4096 slots. A slot is SLOT_EMPTY, SLOT_USED or SLOT_TOMB. When an entry holds nothing any more, slot_give turns its slot into a tombstone, so that searches for entries further along still pass over it. slot_find stops only at a SLOT_EMPTY slot, at a matching key, or after t->n steps.

The comment in slot_find says that a table kept under three quarters full keeps its searches short. The check beneath it compares only t->used with t->n * 3 / 4, which is 3072. Tombstones lengthen a search exactly as used slots do, but this check ignores them. The sum of used and tombs is tested in one place only, slot_give, and only after an entry has gone. Between two releases, insertions can therefore push the sum well past the limit.

Here is a state that the present code allows. A table has used at 2048 and tombs at 1024. The sum is 3072, which is not greater than 3072, so slot_give does not rebuild. Now 1024 new keys arrive, and each one meets an empty slot before it meets a tombstone. Every one of these insertions passes the check, because used is at most 3071 beforehand. Afterwards used is 3072, tombs is still 1024, and no slot is SLOT_EMPTY. A search for a key that is not in the table now takes all 4096 steps. That is an extreme order of arrivals, but milder ones lengthen the searches too.

The rebuild has a weakness of its own close to the limit. Suppose used is 3071 and tombs is 0, and releases alternate with insertions that land in empty slots. The first release gives 3070 and 1, the next insertion 3071 and 1, the second release 3070 and 2, and the next insertion 3071 and 2. The third release gives 3070 and 3, whose sum is 3073, so table_rebuild runs. It copies all 4096 slots, clears them and inserts 3070 entries again. It leaves tombs at 0 and used at 3070, so the same cycle starts over almost at once.

This matters because the calls may come from any thread, and the tables are shared under s_lock. A request that waits for the lock probably waits for the whole rebuild or the whole walk. The counts themselves come out right in both situations, so the fault shows only as time spent.

The smallest remedy would be to test used plus tombs on insertion as well, and to rebuild there. I do not want that, because it makes the second problem worse: a table with nearly 3072 live entries would rebuild on insertions in addition to releases. It would also let slot_find move entries while its caller may hold a pointer from an earlier search. Refusing an insertion because of tombstones would be worse still, since it would turn away requests that are admitted today.

Linear probing permits deletion without tombstones, and I choose that. When a slot becomes free, the entries behind it in the same unbroken run are examined in order. An entry whose search would pass the free slot moves into it, and the slot it leaves becomes the next one to fill. The walk ends at the first empty slot. Afterwards the table satisfies the rule that slot_find relies on: no empty slot lies between an entry's home slot and the slot where it sits.

The delicate part is deciding whether an entry may move. With hole as the free slot, i as the entry's slot and home as key_hash of its key modulo t->n, the entry may move when the distance from home to i is at least the distance from hole to i. If home lies after hole, moving the entry would put it in front of its own starting point, where no search would find it. Both distances are taken modulo t->n, with t->n added before the subtraction so that the unsigned arithmetic holds across the end of the table.

A small case shows the effect. Three keys have home slots 10, 10 and 11, and they sit in slots 10, 11 and 12, with slot 13 empty. If the first is released today, slot 10 becomes a tombstone and the other two stay where they are. With the new deletion, the entry in slot 11 has distance 1 from its home and distance 1 from the hole, so it moves to slot 10. The entry in slot 12 then has distance 1 from its home and distance 1 from the new hole at 11, so it moves to slot 11. Slot 12 becomes empty, and used drops by one.

The wrap needs the same care. If slot 4095 is released and the entry in slot 0 has home 4095, both distances are 1 and the entry moves to slot 4095. If the entry in slot 0 has home 0, its distance from home is 0, which is less than 1, so it stays. The loop goes on to slot 1 in either case, because a later entry of the run may still need the hole.

Without tombstones slot_find becomes simpler. It walks while the slot is SLOT_USED, returns on a match, and otherwise stands on the empty slot where a new entry goes. The step counter is no longer needed, since an insertion is refused once used reaches 3072 and at least 1024 slots therefore stay empty. The limit on used is the same as before, so a table refuses a new key in the same situations as now. In the first example above, the table would have 3072 used slots and 1024 empty ones instead of none.

The move does have one consequence for callers: a pointer into a table may refer to a different entry after a release from that same table. This is already so whenever slot_give rebuilds, so it is no new rule. slot_give itself must not touch the slot after freeing it, and it only returns the byte count. kelp_admit_take probably gives back a call's entry that it made for a refused request, and I have to check that it does not use that pointer afterwards.

The rest follows from dropping the third state. SLOT_TOMB and the tombs member go, and so do the initialisers and the part of the reset that set it. table_rebuild goes as well, and with it a static array as large as the larger table. The forward declaration of slot_find existed for the rebuild and has no other purpose. The comment at the top of the file describes tombstones and rebuilding, so it has to describe the closing up instead.

A test can only go through the public functions, and it should pin down that no entry is lost when others leave. It should take one small request from each of several hundred addresses, give them back in an order that mixes early and late ones, and compare kelp_admit_held for every remaining address after each release. The same should be done for calls with kelp_admit_dialog_held. At the end the total must be 0. These checks hold under the present code too, which is right, because the results must not change. I would leave elapsed time out of the test, since it depends on the machine.

@@ -1,9 +1,10 @@
 /* Counts of what requests from others hold of the SIP stack (see
  * kelp_admit.h).
  *
- * Addresses and calls are open-addressed tables with tombstones, rebuilt
- * when those take too much of them; an entry lives while it holds
- * something.  A table that has no room refuses: every request is charged
+ * Addresses and calls are open-addressed tables; an entry lives while it
+ * holds something, and when it goes, those behind it close up, so that a
+ * search passes live entries only.
+ * A table that has no room refuses: every request is charged
  * some 10 kB, so the pools hold far fewer addresses and calls than the
  * tables have slots. */
 #include "kelp_admit.h"
@@ -14,7 +15,7 @@
 #define SRC_SLOTS 4096
 #define DLG_SLOTS 4096
 
-enum { SLOT_EMPTY, SLOT_USED, SLOT_TOMB };
+enum { SLOT_EMPTY, SLOT_USED };
 
 typedef struct admit_slot_s {
 	kelp_admit_addr_t key;
@@ -24,12 +25,12 @@
 
 typedef struct admit_table_s {
 	admit_slot_t *slot;
-	unsigned n, used, tombs;
+	unsigned n, used;
 } admit_table_t;
 
 static admit_slot_t s_src_slot[SRC_SLOTS], s_dlg_slot[DLG_SLOTS];
-static admit_table_t s_src = {s_src_slot, SRC_SLOTS, 0, 0};
-static admit_table_t s_dlg = {s_dlg_slot, DLG_SLOTS, 0, 0};
+static admit_table_t s_src = {s_src_slot, SRC_SLOTS, 0};
+static admit_table_t s_dlg = {s_dlg_slot, DLG_SLOTS, 0};
 /* what each part holds of all addresses */
 static size_t s_total[KELP_ADMIT_PARTS];
 
@@ -71,48 +72,46 @@
 	return n;
 }
 
-static admit_slot_t *slot_find(admit_table_t *t, const kelp_admit_addr_t *k, int add);
-
-static void table_rebuild(admit_table_t *t)
-{
-	static admit_slot_t old[SRC_SLOTS > DLG_SLOTS ? SRC_SLOTS : DLG_SLOTS];
-	memcpy(old, t->slot, t->n * sizeof *old);
-	memset(t->slot, 0, t->n * sizeof *old);
-	t->used = t->tombs = 0;
-	for (unsigned i = 0; i < t->n; i++)
-		if (old[i].state == SLOT_USED)
-			memcpy(slot_find(t, &old[i].key, 1)->held, old[i].held, sizeof old[i].held);
+/* Empties the used slot `s`.  A search ends at the first empty slot, so an
+ * entry behind `s` whose search passes it moves into it, and the slot that
+ * entry leaves is filled in the same way, up to the end of the run.
+ * Pointers into `t` may name another entry afterwards. */
+static void slot_free(admit_table_t *t, admit_slot_t *s)
+{
+	unsigned hole = (unsigned)(s - t->slot);
+	for (unsigned i = (hole + 1) % t->n; t->slot[i].state == SLOT_USED; i = (i + 1) % t->n) {
+		unsigned home = key_hash(&t->slot[i].key) % t->n;
+		/* an entry whose home lies behind the hole stays: its search
+		 * would not find it there */
+		unsigned from_home = (i + t->n - home) % t->n;
+		unsigned from_hole = (i + t->n - hole) % t->n;
+		if (from_home < from_hole)
+			continue;
+		t->slot[hole] = t->slot[i];
+		hole = i;
+	}
+	t->slot[hole].state = SLOT_EMPTY;
+	t->used--;
 }
 
 static admit_slot_t *slot_find(admit_table_t *t, const kelp_admit_addr_t *k, int add)
 {
 	unsigned i = key_hash(k) % t->n;
-	admit_slot_t *free_slot = NULL;
-	for (unsigned n = 0; n < t->n; n++, i = (i + 1) % t->n) {
-		admit_slot_t *s = &t->slot[i];
-		if (s->state == SLOT_EMPTY) {
-			if (!free_slot)
-				free_slot = s;
-			break;
-		}
-		if (s->state == SLOT_TOMB) {
-			if (!free_slot)
-				free_slot = s;
-			continue;
-		}
-		if (key_eq(&s->key, k))
-			return s;
+	/* ends: a quarter of the slots is always empty (see below) */
+	while (t->slot[i].state == SLOT_USED) {
+		if (key_eq(&t->slot[i].key, k))
+			return &t->slot[i];
+		i = (i + 1) % t->n;
 	}
 	/* a table kept under three quarters full keeps its searches short */
-	if (!add || !free_slot || t->used >= t->n * 3 / 4)
+	if (!add || t->used >= t->n * 3 / 4)
 		return NULL;
-	if (free_slot->state == SLOT_TOMB)
-		t->tombs--;
-	free_slot->state = SLOT_USED;
-	free_slot->key = *k;
-	memset(free_slot->held, 0, sizeof free_slot->held);
+	admit_slot_t *s = &t->slot[i];
+	s->state = SLOT_USED;
+	s->key = *k;
+	memset(s->held, 0, sizeof s->held);
 	t->used++;
-	return free_slot;
+	return s;
 }
 
 /* Takes up to `bytes` from part `part` of `k`'s entry; what it took. */
@@ -126,11 +125,7 @@
 	s->held[part] -= bytes;
 	if (slot_held(s))
 		return bytes;
-	s->state = SLOT_TOMB;
-	t->used--;
-	t->tombs++;
-	if (t->used + t->tombs > t->n * 3 / 4)
-		table_rebuild(t);
+	slot_free(t, s);
 	return bytes;
 }
 
@@ -364,7 +359,7 @@
 	pthread_mutex_lock(&s_lock);
 	memset(s_src_slot, 0, sizeof s_src_slot);
 	memset(s_dlg_slot, 0, sizeof s_dlg_slot);
-	s_src.used = s_src.tombs = s_dlg.used = s_dlg.tombs = 0;
+	s_src.used = s_dlg.used = 0;
 	memset(s_total, 0, sizeof s_total);
 	s_peers = s_servers = 0;
 	memset(s_known_age, 0, sizeof s_known_age);
